Letters A to G play only while a fret key has the keyboard focus. After a click on the Sharps or Flats button they do nothing, and a letter still held when the focus moves to another control can go on sounding because its release is missed. A plain letter that another control of the main window leaves unused should play as it does on the fret keys, with the key filter still getting first refusal. Its release should end it from there too. Combinations with Ctrl, Alt or Meta pressed on other controls must stay silent.

The controller hears letters through the window's `keyPressed` and `keyReleased` signals, which carry the index of a fret key. It also installs itself as an event filter on `window_`, but that filter reacts to `QEvent::WindowDeactivate` and to no other event type. A key event that reaches the window from some other control therefore goes straight to `QObject::eventFilter`, which returns false, and no note results.

That is a gap in ordinary use. The main window also holds the sharps and flats radio buttons and the instrument list, and clicking a radio button normally gives it the focus. Keyboard play puts the focus back on hidden key 0 at every press, but that only helps once a press has arrived. So the user who switches to flats and then types A hears nothing, with no sign of why.

The same gap affects the end of a note. Suppose A goes down on a fret key, so code 65 is put into `held_`, and the user then clicks another control before letting go. The release is delivered to that control and not to a fret key. The present filter ignores it, so the note lasts until the window is deactivated or something else ends it.

Qt already offers the right place to close both cases. A key event that the focused widget ignores is passed to its parent, and so on up to the window, where my filter sees it. A radio button ignores letters, so they arrive there. The instrument list probably uses letters for its own type-ahead search and accepts them, in which case they never reach the window and the list keeps working as it does. That is why I prefer the window filter to one on the whole application, which would see letters before the controls had their chance. Forcing the focus back to the fret keys after each click would be worse, because it would break arrow-key use of the radio buttons.

For a press, the filter should hand the event to `onKeyPressed` and not call keyboard play directly. `onKeyPressed` asks `keyFilter_` first and records the code in `taken_` if the filter takes it, so whatever uses the key filter gets the same first refusal wherever the letter was typed. That is a visible difference for the owner of such a filter: it is now also offered letters from other controls. I limit this path to letters, so the filter is not suddenly asked about Tab or the arrows from a radio button.

Modifiers need care here. Ctrl+C or Alt+F on another control is a command, and an unused one would climb to the window just as a plain letter does. With C the code is 67, which `letterKeyIndex` recognises whatever the modifiers are, so the window path has to reject Ctrl, Alt and Meta itself. Shift stays allowed, because the letter codes are the same with Shift or Caps Lock. I leave presses on the fret keys alone, since this task does not ask for a different treatment there.

There is a risk of handling one press twice. If a fret key emits its signal and the event still travels on to the window, the filter sees the same press again. By then the code is in `held_` or in `taken_`, so the window path can skip any code found in either set. I also refuse auto-repeats as a way to start a note from another control: after Ctrl+C is held and Ctrl is let go first, the repeating C would otherwise begin to sound.

Releases follow a simpler rule. If the code is in `held_` or `taken_`, the release goes to `onKeyReleased`, and any other release passes through untouched. Modifiers are not checked, because a user may press A, then Ctrl, and then release A, and the note still has to end. Auto-repeat releases are safe to forward, as `onKeyReleased` acts only on the real one. Including `taken_` means that a press the key filter took is forgotten when its release comes by way of another control.

Two inputs show the difference. With the sharps button focused, a press of A reaches the window as a `KeyPress` with code 65: today the type comparison fails and nothing happens, while afterwards the letter passes the check, is in neither set, and goes to `onKeyPressed`, so it plays unless the key filter takes it. With the same focus, Ctrl+C gives code 67 and is silent both today and afterwards, because the modifier check turns it away and the event continues on its normal route.

Tests should send A to `window_.sharps()` and expect one note on, then send the release and expect the note off. They should also press A on a fret key and release it on the radio button, check that Ctrl+C there sends no MIDI, and check that a key filter that takes A leaves both the press and the release silent. A press on a fret key should still produce a single note on. The deactivation behaviour keeps its own case and calls `releaseHeldLetters` exactly as now.

@@ -11,6 +11,23 @@
 #include <QKeyEvent>
 
 namespace fretlark {
+
+namespace {
+
+// Whether a press that another control left unused starts a letter A to G.
+// With Ctrl, Alt or Meta it is a command, such as Ctrl+C, and not a note; Shift
+// does not matter, as on the fret keys. A repeat starts nothing: its press was
+// meant for something else.
+bool startsLetter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return letterKeyIndex(virtualKeyCode(event)) != kNoKey;
+}
+
+} // namespace
 
 FretboardController::FretboardController(MainWindow& window, MIDI_CMD& midi, EventPump& pump)
     : window_(window)
@@ -31,6 +48,8 @@
             window_.noteLetter()->setText(
                 QString::fromUtf8(caption->data(), qsizetype(caption->size())));
     });
+    // Sees the window lose the keyboard, and the key events that its other
+    // controls leave unused: Qt passes those up to the window.
     window_.installEventFilter(this);
 }
 
@@ -48,7 +67,8 @@
     // A held key repeats its press; the key is down by then, so the repeat
     // sends nothing.
     const int code = virtualKeyCode(*event);
-    // A letter already playing keeps its repeats and its release.
+    // A letter already playing keeps its repeats and its release; any other
+    // press, from a fret key or passed on by eventFilter, is the filter's first.
     if (keyFilter_ && held_.count(code) == 0 && keyFilter_(event)) {
         event->accept();
         taken_.insert(code);
@@ -60,6 +80,8 @@
         held_.insert(code);
 }
 
+// The release may come from a fret key or, when the focus has moved since the
+// press, from another control by way of eventFilter.
 void FretboardController::onKeyReleased(QKeyEvent* event)
 {
     // Some window systems send a release before each repeated press; only the
@@ -84,8 +106,39 @@
 
 bool FretboardController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::WindowDeactivate)
-        releaseHeldLetters();
+    if (watched == &window_) {
+        // A letter that is playing, or a key whose press the key filter took.
+        const auto awaitsRelease = [this](int code) {
+            return held_.count(code) > 0 || taken_.count(code) > 0;
+        };
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            releaseHeldLetters();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A press that a fret key has already reported is not played twice.
+            if (startsLetter(*key) && !awaitsRelease(virtualKeyCode(*key))) {
+                onKeyPressed(key);
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Whatever modifiers are down by now, the note has to end.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (awaitsRelease(virtualKeyCode(*key))) {
+                onKeyReleased(key);
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
